HeldFolder cannot hold a current folder that the user may enter but not list: ok() is false there, although the folder can be re-entered. It should hold such a folder and return to it whenever its full path leads back, so that work started there is not refused over a missing read permission.

The constructor opens "." with O_RDONLY and sets ok_ from the descriptor alone. Opening a folder for reading needs read permission, while returning to it needs only search permission. In a folder /srv/games with mode 0311, a user without special rights gets EACCES, so handle_ is -1 and ok() is false. back() then returns true through its handle_ < 0 test without changing the folder at all.

The descriptor remains the better way to hold a folder, because fchdir still works after a rename, so I keep it wherever the open succeeds. Only when open fails with EACCES do I turn to the path. HeldFolder already has a path_ member, and CURRENTFOLDERPATH gives the full path. An open flag that asks for search access only would also be possible, but Linux and macOS differ there, and the path needs no system-specific branch. Its cost is that a folder renamed in the meantime is no longer found, in which case back() normally returns false.

CURRENTFOLDERPATH answers "." when the path cannot be told, and that is useless after a move, so the path must begin with a slash. The constructor also calls chdir on it at once: if a parent folder cannot be searched, this fails, the current folder stays as it is, and ok() remains false. In that case I set errno back to EACCES, since a caller probably reports the reason. Other open failures, such as EMFILE, keep their present result.

For /srv/games with mode 0311 and searchable parents, ok() becomes true, and back() calls chdir("/srv/games") and reports whether that worked. With neither a descriptor nor a path, back() still returns true. A test should enter a 0311 folder, make a HeldFolder, move elsewhere, call back() and compare FILEIDENTITY of "." before and after. It has to be skipped for root, whom the mode does not stop. An ordinary 0755 folder that is renamed while held should still be returned to.

@@ -150,6 +150,16 @@
   const int fd = open(".", O_RDONLY | O_CLOEXEC);
   handle_ = fd;
   ok_ = fd >= 0;
+  if (ok_ || errno != EACCES) return;
+  // A folder that may be entered but not listed cannot be opened for reading: it is held by
+  // its path instead. Going there at once shows that the path leads back.
+  const std::string path = CURRENTFOLDERPATH();
+  if (path.front() == '/' && chdir(path.c_str()) == 0) {
+    path_ = path;
+    ok_ = true;
+  } else {
+    errno = EACCES;  // why the folder could not be opened
+  }
 }
 
 HeldFolder::~HeldFolder() {
@@ -157,7 +167,11 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
-bool HeldFolder::back() { return handle_ < 0 || fchdir(static_cast<int>(handle_)) == 0; }
+bool HeldFolder::back() {
+  if (handle_ >= 0) return fchdir(static_cast<int>(handle_)) == 0;
+  // Held by its path, or not held at all (then there is nowhere to return to).
+  return path_.empty() || chdir(path_.c_str()) == 0;
+}
 
 namespace {
 // Nested guards share one saved state: the outermost saves and restores it.
